The store text tests leave gaps in the promise that whatever the writer produces reads back as the same data, and that anything else is refused. The exact-output cases check the writer in one direction only. The round-trip record holds a string map and an int map but no object map. The writer's refusals cover a NaN date but neither an infinite one nor data whose text would go over the reader's budget. Please cover these, so that a store which saves but cannot be loaded again shows up in the tests.

PxStoreText makes a promise in two halves. The text from write gives the same data back through read, and write throws PxStoreError for data where that cannot hold. The tests pin part of each half. The loop at the end of the exact-output cases compares PxStoreText::write(c.value) with c.text and stops there, so those texts are not given to the reader at that point. If the reader mishandled one of these forms, that loop would still pass.

The smallest useful step there is to read each expected text and write the result again. The case with the bytes FB FF shows the difference. Today the loop confirms that they are written as s3:%:8, and nothing more. With the second half in place, s3:%:8 also has to decode to a value that is written as s3:%:8 again. The same goes for s0:, where the reader has to accept a count of zero. I read c.text and not the fresh output, so a writer fault and a reader fault show up as separate failures.

I compare texts and not values. PxSaveValue declares no equality operator, and a NaN would be unequal to itself in any case. Each kind has its own tag family, so a value that came back as the wrong kind would also change the text. The loop body now has several checks, so SCOPED_TRACE carries the case name for all of them. The read sits in EXPECT_NO_THROW, so a refused text fails its own case and the loop goes on to the next.

In the round-trip test, the maps field holds a string map and an int map, but the format has a third map. PxSaveObjectMap takes values of any kind as keys and keeps its entries in a plain vector. A container as a key is the interesting case, because the reader has to finish a whole record before it reaches the entry's value. I therefore give the map one record key with a string value and one floating-point key with a null value. The existing text comparison then covers it along with everything else in the record.

That comparison alone would miss a fault that the writer and the reader share, so I also look at the decoded entries. The test should pin that there are two of them in their original order, that the first key is a record whose id is 7 with the value "seven", and that the second key is 2.5 with a null value. The map pointer, the entry count and the record key are ASSERT checks, because the lines after them dereference or index those results.

The writer's refusals end with a single date, the NaN one. The contract asks for a finite time, which also excludes both infinities, and a check for NaN alone in the writer would satisfy the present test. Running the same expectation over NaN, INF and -INF closes that gap and keeps the existing check. The comment there speaks only of a date that is not a number, so it has to change as well.

The other refusal that the contract names is data over the reader's budget, which is WEIGHT_PER_CHAR times the text length plus EXTRA_WEIGHT. A null run is the plainest way to exceed it. Twice EXTRA_WEIGHT is 2097152 nulls, whose text au2097152h has 10 characters and a budget of 1048656. An array of 100000 nulls fits easily, so I expect exactly au100000h for it. Without that accepted case, a writer that refused any long run would pass.

Strings reach the budget by another route, since a repeated field name is written as a short reference but costs its full length when read. One record with a name of 100000 characters, placed in an array 100 times, gives a text of about 100500 characters and a budget of roughly 1.85 million, while reading it would make 10 million name characters. Both sizes are well past the limit, so the test does not depend on how the budget counts small overheads. I build the arrays in memory, and the larger one probably takes some tens of megabytes for a moment, which seems acceptable for a unit test.

@@ -123,7 +123,15 @@
         {"bytes, last two letters", bytes({0xFB, 0xFF}), "s3:%:8"},
         {"no bytes", bytes({}), "s0:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PxStoreText::write(c.value), c.text) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PxStoreText::write(c.value), c.text);
+        // The reader has to take the text back as the same data, so writing what it read gives the
+        // same text again.
+        PxSaveValue back;
+        EXPECT_NO_THROW(back = PxStoreText::read(c.text));
+        EXPECT_EQ(PxStoreText::write(back), c.text);
+    }
 }
 
 TEST(PxStoreText, ReadsWhatOtherWritersMayProduce) {
@@ -215,6 +223,10 @@
 }
 
 TEST(PxStoreText, RoundTripsValuesUnchanged) {
+    // Keys of an object map can be of any kind, containers included: here a record and a number.
+    auto byValue = std::make_shared<PxSaveObjectMap>();
+    byValue->entries.emplace_back(rec({{"id", 7}}), "seven");
+    byValue->entries.emplace_back(2.5, nullptr);
     // One record that mixes the container kinds, nested both ways, with numbers at the edges of
     // double, non-ASCII text, and empty containers and strings, so that state such as the string
     // table is shared across all of them.
@@ -230,7 +242,7 @@
          list({rec({{"level", "1-1"}, {"tries", list({rec({{"rawTime", 1e300}, {"time", "1:23.45"}})})}})})},
         {"numbers",
          arr({-2147483647, -1.5e-300, 4.9e-324, 1.7976931348623157e308, -0.0, std::nan(""), INF, -INF})},
-        {"maps", arr({stringMap({{"k", "v"}}), intMap({{7, list({})}})})},
+        {"maps", arr({stringMap({{"k", "v"}}), intMap({{7, list({})}}), byValue})},
         {"blob", bytes({0, 1, 2, 253, 254, 255, 128})},
         {"when", PxSaveDate{-86400000.0}},
         {"empty string", ""},
@@ -265,6 +277,15 @@
     EXPECT_TRUE(std::isnan(*numbers[5].asFloat()));
     EXPECT_EQ(numbers[6].asFloat(), INF);
     EXPECT_EQ(numbers[7].asFloat(), -INF);
+    // The object map keeps the order of its entries, and its keys come back as the kinds they were.
+    auto objectMap = r->getArray("maps")->items[2].asObjectMap();
+    ASSERT_TRUE(objectMap);
+    ASSERT_EQ(objectMap->entries.size(), 2u);
+    ASSERT_TRUE(objectMap->entries[0].first.asRecord());
+    EXPECT_EQ(objectMap->entries[0].first.asRecord()->getInt("id"), 7);
+    EXPECT_EQ(PxStoreText::write(objectMap->entries[0].second), "y5:seven");
+    EXPECT_EQ(objectMap->entries[1].first.asFloat(), 2.5);
+    EXPECT_TRUE(objectMap->entries[1].second.isNull());
     // The extra parentheses keep the commas inside the braces from splitting the macro arguments.
     EXPECT_EQ(r->get("blob").asBytes()->data, (std::vector<std::uint8_t>{0, 1, 2, 253, 254, 255, 128}));
     // Minus 86400000 ms is exactly one day before the start of 1970, so dates before it keep their
@@ -399,8 +420,22 @@
     EXPECT_NO_THROW(PxStoreText::read(PxStoreText::write(deep)));
     EXPECT_THROW(PxStoreText::write(arr({deep})), PxStoreError);
 
-    // The reader rejects a date that is not a number, so the writer must not produce one.
-    EXPECT_THROW(PxStoreText::write(PxSaveDate{std::nan("")}), PxStoreError);
+    // A date has to be a finite time, so the infinities are refused along with NaN.
+    for (double ms : {std::nan(""), INF, -INF}) {
+        EXPECT_THROW(PxStoreText::write(PxSaveDate{ms}), PxStoreError) << ms;
+    }
+
+    // A null run stands for any number of values in a few characters, so a long enough one is over
+    // the reader's budget. The writer has to refuse that one and still write a run that fits.
+    EXPECT_EQ(PxStoreText::write(makeSaveArray(std::vector<PxSaveValue>(100000))), "au100000h");
+    PxSaveValue nulls = makeSaveArray(std::vector<PxSaveValue>(2 * PxStoreText::EXTRA_WEIGHT));
+    EXPECT_THROW(PxStoreText::write(nulls), PxStoreError);
+
+    // A repeated field name is short in the text but counts in full for each record read: here 100
+    // times 100000 characters, from a text of about 100 kB.
+    PxSaveValue named = rec({{std::string(100000, 'a'), nullptr}});
+    PxSaveValue copies = makeSaveArray(std::vector<PxSaveValue>(100, named));
+    EXPECT_THROW(PxStoreText::write(copies), PxStoreError);
 }
 
 }  // namespace
